Every refresh of the window repaints its whole client area, however little changed on the canvas. A blink that paints one small picture, or a cursor that moves by one cell, costs a full scaled copy of the canvas. That cost grows with the display factor and comes out of each frame's time.

Refreshes should repaint only around what was drawn since the last one, and cursor moves only around the old and new outlines plus any drawing still waiting. A refresh with nothing new needs no repaint. The picture on the screen must stay the same, also when the canvas is shown smoothly scaled.

At present, `backend_present`, `backend_invalidate` and `backend_cursor` all call `InvalidateRect` with a null rectangle, which puts the entire client area into the update region. `backend_present` then calls `UpdateWindow`, so each animation frame pays for a complete repaint before the caller goes on. The drawing calls, such as `backend_paint` and `backend_box`, know exactly which canvas pixels they touch, but nothing keeps that knowledge until the refresh.

The expensive part is the copy from the canvas to the window, because it is scaled by the factor. The number of device pixels grows with the square of that factor, so a factor of 1.5 costs more than twice as many pixels as a factor of 1. Animations are paced to display frames, so this is the path worth shortening.

I want the drawing calls to note where they drew, and the refresh to invalidate that area alone. The note is a `RECT` named `drawn` in canvas pixels, grown by `mark_drawn`, together with a flag `drawn_all` for the cases where the whole client area is due. `invalidate_drawn` converts the box to device pixels, passes it to `InvalidateRect` and clears both. `BeginPaint` clips to the update region, so the copy shrinks without any change to the painting itself. I take it that the window procedure paints through `BeginPaint`, which is the normal way, but that still has to be checked.

The obvious shortcut is to call `InvalidateRect` directly from each drawing call and let Windows collect the region. I reject it because a drawing call today changes only the canvas, and the window is told at the refresh. Invalidating early could let a half-drawn scene reach the screen if a message loop runs in between. A list of rectangles would be tighter than one box when two distant places change in the same frame, but it needs an overflow rule. One box is never larger than what is repainted now, so I start with that.

The box stays in canvas pixels until the refresh, because the factor may change between drawing and showing. The conversion also needs a margin. With smooth scaling, a device pixel can mix neighbouring canvas pixels, so an exact box would leave a stale fringe around it. I widen the box by one canvas pixel on each side before scaling and by at least one device pixel after it. The conversion to `LONG` truncates, which is safe on the left and top, because a negative value still ends at or before 0. On the right and bottom I add 2 to make up for the truncation.

Take a picture of 40 by 44 pixels painted at (100, 60) with a factor of 1.5, in a client area of 840 by 740 device pixels. Today the next `backend_present` invalidates all 621,600 device pixels. With the new lines, `drawn` becomes left 100, top 60, right 140, bottom 104. The invalidated rectangle is then left 147, top 87, right 213, bottom 159, which is 66 by 72, or 4,752 device pixels. The picture itself covers 150 to 210 across and 90 to 156 down, so the margin surrounds it on every side.

Not every call can give a tight box. `backend_fill` changes the whole canvas, and `backend_canvas_size` may add a new part or replace the bitmap, so both set `drawn_all` and the next refresh is as large as it is now. For text, the width depends on the font that `canvas_text` selects, and measuring it here would mean a second font lookup. I therefore mark everything from one text height left of `x` to the right edge of the canvas, with one text height to spare above and below. This is generous, but it allows for glyphs that overhang their origin.

The box helper takes both corners as included, since that is how `backend_box` counts them, and accepts them in either order. A picture of 40 pixels therefore passes `x + p.width - 1` as its right corner. A picture that has no bitmap has a width and height of 0 and marks a couple of pixels for nothing, which is harmless.

The cursor is separate from the canvas: its strips are already device pixels, with right and bottom not included, just as `RECT` counts them. `backend_cursor` has to invalidate the old strips before it overwrites them, otherwise the previous outline would stay on the screen, and the new strips afterwards. A count of 0 then erases the old outline and adds nothing. Today a cursor call also brings any waiting canvas drawing to the screen, because it invalidates everything. I keep that effect by calling `invalidate_drawn` at the end of it.

One difference can be noticed from outside: when nothing was drawn and nothing else is invalid, `backend_present` no longer causes a `WM_PAINT`, since `UpdateWindow` sends none for an empty update region. The pixels would have been the same ones again. `take_close_request` still runs on every present, so a close request is heard as before. Areas that Windows itself uncovers are in the update region already and get painted together with ours.

A hidden window deserves a thought, because invalidating it has no lasting effect while `invalidate_drawn` clears the box all the same. That is fine, since Windows invalidates the whole client area when the window is shown. The box and the flag live at file level, because `Win32Backend` is declared in a header that I leave alone. If one backend follows another in the same process, a leftover box only makes one paint larger. The opening comment says that drawing calls change only the canvas, so it has to mention the noted area now.

A test should pin down the update region, for instance with `GetUpdateRect` after `backend_invalidate` on a visible window whose earlier paints are done. Painting a small picture should give a rectangle that contains the scaled picture and is smaller than the client area, while a fill should give the whole client area. Moving the cursor should cover both the old and the new strips. A comparison of window pixels against a full repaint at a fractional factor would guard the margin.

@@ -1,10 +1,11 @@
 /*
  * Carries out the core's backend_* calls on one Win32 window, its menu bar and its canvas. The
  * calls are plain C functions without an object, so they reach their state through the global
- * win32_backend, which the constructor sets and the destructor clears. Drawing calls change only
- * the canvas; the window shows the result at its next WM_PAINT, which backend_present forces and
- * backend_invalidate merely requests. Once backend_end has nulled hwnd, the calls that need the
- * window do nothing.
+ * win32_backend, which the constructor sets and the destructor clears. Drawing calls change the
+ * canvas and note where they did, in this file's `drawn` and `drawn_all`; the window shows the
+ * result at its next WM_PAINT, which backend_present forces and backend_invalidate merely requests,
+ * both for the noted area alone. Once backend_end has nulled hwnd, the calls that need the window
+ * do nothing.
  */
 #include "frontend/win32/win32_backend.h"
 
@@ -64,6 +65,49 @@
   return Rgb{r, g, bl};
 }
 
+// What was drawn since the window was last told of it: the box round it in canvas pixels, right and
+// bottom not included, empty when nothing was; or drawn_all 1 for the whole client area. What an
+// earlier backend left here only makes one paint larger.
+RECT drawn{};
+int drawn_all = 1;
+
+// Grows the box by the rectangle between two corners, both included, in either order.
+void mark_drawn(int x1, int y1, int x2, int y2) {
+  const RECT more{x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, (x1 < x2 ? x2 : x1) + 1,
+                  (y1 < y2 ? y2 : y1) + 1};
+  const RECT before = drawn;
+  UnionRect(&drawn, &before, &more);
+}
+
+// Asks for a repaint of what was drawn, and of nothing when nothing was.
+void invalidate_drawn() {
+  if (b().hwnd == nullptr) return;
+  if (drawn_all) {
+    InvalidateRect(b().hwnd, nullptr, FALSE);
+  } else if (!IsRectEmpty(&drawn)) {
+    // Smooth scaling mixes neighbouring pixels, so the box is widened by a canvas pixel before the
+    // scaling and a device pixel after it; the 2 also makes up for the fraction cut off.
+    const double f = b().factor;
+    const RECT shown{static_cast<LONG>((drawn.left - 1) * f) - 1,
+                     static_cast<LONG>((drawn.top - 1) * f) - 1,
+                     static_cast<LONG>((drawn.right + 1) * f) + 2,
+                     static_cast<LONG>((drawn.bottom + 1) * f) + 2};
+    InvalidateRect(b().hwnd, &shown, FALSE);
+  }
+  drawn = RECT{};
+  drawn_all = 0;
+}
+
+// Asks for a repaint of the cursor's strips as they are stored now.
+void invalidate_cursor() {
+  if (b().hwnd == nullptr) return;
+  for (int i = 0; i < b().cursor_count; ++i) {
+    const int* strip = b().cursor + i * 4;
+    const RECT area{strip[0], strip[1], strip[2], strip[3]};
+    InvalidateRect(b().hwnd, &area, FALSE);
+  }
+}
+
 // `keep` names the half of the rectangle that Windows must ignore, SWP_NOSIZE or SWP_NOMOVE, so
 // the caller may pass anything for that half. Sizes below 1 become 1.
 void place(int left, int top, int width, int height, UINT keep) {
@@ -118,13 +162,16 @@
 }
 
 void backend_cursor(const int* rects, int count, int r, int g, int bl) {
+  // The old strips first, while they are still known, so that the old outline goes.
+  invalidate_cursor();
   // Clamped to the room in the cursor array, which holds four numbers for each strip; strips
   // beyond that are dropped.
   b().cursor_count = count < 0 ? 0 : count > kCursorStrips ? kCursorStrips : count;
   for (int i = 0; i < b().cursor_count * 4; ++i)
     b().cursor[i] = rects[i];
   b().cursor_colour = RGB(r, g, bl);
-  if (b().hwnd != nullptr) InvalidateRect(b().hwnd, nullptr, FALSE);
+  invalidate_cursor();
+  invalidate_drawn();
 }
 
 // A desktop window is one window: never panes.
@@ -150,10 +197,12 @@
 
 void backend_canvas_size(int width, int height, int r, int g, int bl) {
   canvas_size(b().canvas, width, height, rgb(r, g, bl));
+  drawn_all = 1;
 }
 
 void backend_fill(int r, int g, int bl) {
   canvas_fill(b().canvas, rgb(r, g, bl));
+  drawn_all = 1;
 }
 
 void backend_picture(int id, int width, int height, const unsigned char* pixels) {
@@ -166,15 +215,21 @@
 
 void backend_paint(int id, int x, int y) {
   if (id < 0 || id > kBackgroundPicture) return;
-  canvas_picture(b().canvas, b().pictures[id], x, y);
+  const Picture& p = b().pictures[id];
+  canvas_picture(b().canvas, p, x, y);
+  mark_drawn(x, y, x + p.width - 1, y + p.height - 1);
 }
 
 void backend_box(int left, int top, int right, int bottom, int r, int g, int bl) {
   canvas_box(b().canvas, left, top, right, bottom, rgb(r, g, bl));
+  mark_drawn(left, top, right, bottom);
 }
 
 void backend_text(int x, int y, const char* text, int pixels, int bold, int r, int g, int bl) {
   canvas_text(b().canvas, x, y, text, pixels, bold, rgb(r, g, bl));
+  // The text's width is the font's affair, so the box goes on to the canvas's right edge; a text
+  // height to spare on the other sides holds glyphs that overhang.
+  mark_drawn(x - pixels, y - pixels, b().canvas.width, y + 2 * pixels);
 }
 
 long long backend_clock_ns() {
@@ -215,15 +270,15 @@
 
 void backend_present() {
   if (b().hwnd == nullptr) return;
-  InvalidateRect(b().hwnd, nullptr, FALSE);
+  invalidate_drawn();
   // Sends WM_PAINT straight to the window procedure, so the frame is shown even while the caller
-  // keeps the message loop from running.
+  // keeps the message loop from running. With nothing to repaint it sends none.
   UpdateWindow(b().hwnd);
   take_close_request(b());
 }
 
 void backend_invalidate() {
-  if (b().hwnd != nullptr) InvalidateRect(b().hwnd, nullptr, FALSE);
+  invalidate_drawn();
 }
 
 // Parents must be added before their children: the owner is the popup stored for the parent, and
